The five Lua C functions of the binding sweep's lifetime helpers each exist twice: once with an Impl suffix holding the work, and once as a forwarder that only passes the state on. The slot baseline and the slot check also repeat the same null-safe lookup of the world's bodies. A reader has to follow two names for one function, and a change to how the world is found has to be made in two places. State each of these things once. The functions' declared names, results, texts and order must stay as they are.

The work of the five Lua C functions sits in FailCallImpl, SlotsBaselineImpl, SlotsCheckImpl, WhyKeptImpl and FinaliserErrorsImpl, all inside an unnamed namespace. After that namespace closes, FailCall, SlotsBaseline, SlotsCheck, WhyKept and FinaliserErrors follow, qualified with BindingSweepLifetime. Each of those has a single statement that returns the result of its Impl twin. The pairs take the same lua_State pointer and return the same int, so the second layer converts nothing and checks nothing.

The cause is only where the bodies were put. An unnamed namespace gives internal linkage, which is right for helpers, but the five functions are declared in the header and have to be reachable from outside. Since the bodies stand among the helpers, something outside has to forward to them. If the bodies stand in BindingSweepLifetime itself, the forwarders have no reason to exist and the Impl suffix goes with them.

So I close the unnamed namespace just before the comment of BS_FailCall and open BindingSweepLifetime there. Everything from that point to the end of the file then lives in the named namespace. The allocator LimitedAlloc and the Limiter state above that point stay in the unnamed namespace at global scope, and code in BindingSweepLifetime finds them by ordinary lookup in the enclosing scope.

I considered keeping the bodies in place and writing the definitions in qualified form, as the forwarders do now. A qualified definition of a BindingSweepLifetime function is not allowed inside the unnamed namespace, though, so the bodies would have to leave it anyway, and at file scope they would lose one level of indentation. Opening the named namespace keeps the bodies at the indentation they have, so most of their lines do not change.

Some helpers are defined between the five functions: s_slotsBefore, ExtraSlots, Reaches and s_finaliserErrors. They must not gain external linkage just because the namespace around them now has a name. I mark them static, which gives them the internal linkage they have today. The alternative is to close the named namespace and reopen an unnamed one around each group, but that switches scope back and forth several times for four declarations. Keeping each helper next to its user reads better.

The second repetition is in the slot functions. SlotsBaselineImpl and SlotsCheckImpl both begin their walk with the same condition: take the space from Kx::game when there is a game, otherwise a null pointer, and loop over GetBodies only when the space is not null. The two walks have to cover the same set of bodies, because the check compares against what the baseline stored. That is a good reason to have the choice of bodies in one place.

I put that choice in a small static function, WorldBodies, which returns a reference to the world's body list, or to an empty list when there is no game or no space. GetBodies already returns a const reference to a vector, so nothing is copied, and the loops still walk the world's own list in its own order. The empty list is a function-local static, so the reference stays valid after the function returns.

Returning the Space pointer from the shared function would also remove the repeated expression, but both callers would still need a null test around their loop. With an empty list the loop simply runs zero times. This also removes one level of nesting from the check, whose interesting part is the comparison of extra with before and the text it builds.

Take the case without a game, where Kx::game is null. Today the baseline clears s_slotsBefore, skips the if and returns 0, and the check creates its table, skips the if and returns 1 with the table empty. With WorldBodies the space is null, the function returns the empty vector, and neither loop body runs. The baseline still clears the map and returns 0, and the check still returns 1 with an empty table.

Now take a world with one body labelled Probe that has three slots on onDelete and a registered userdata. ExtraSlots subtracts one for the userdata and gives 2. If the baseline stored 1 for it, the check finds extra 2 greater than before 1 and adds the line "Probe: 3 slots on its deletion signal, 2 beyond its registered wrapper's (1 before)" at index 1. The new loop holds the same comparison, format string and arguments, so it builds the same entry. If the baseline stored 2, no entry is made either way.

Install is already a full definition and has no twin, so it needs no change in logic. I move it inside the named namespace with the others so that the file does not mix two ways of defining the same group of functions. Its statements stay in the same order: it records the main state, saves the base allocator, puts LimitedAlloc in front, and then connects the log listener. The lambda captures nothing, and s_finaliserErrors still has static storage, so the listener can increment it as before.

One property does get weaker. A qualified definition that matches no declaration in the header is rejected by the compiler, while a definition inside the namespace with a wrong signature would quietly declare an overload and fail only at link time. All six signatures here are a single lua_State pointer, with the return types the header declares, so I accept that. It is still worth checking the names and types against the header once while doing this.

For callers nothing moves. The header keeps declaring the same six functions in BindingSweepLifetime, the scenario test still calls Install with the state, and the sweep's child can install the others under their BS_ names as before. The only visible trace could be in a native stack trace, where the Impl frames no longer appear. The errors raised to Lua do not depend on the C++ function names, because BS_FailCall writes its own name into its texts.

The existing binding sweep is the right test for this, and it needs no new case because no result is meant to differ. What it should keep pinning down is that the check reports a body only when its extra slots exceed the baseline, that a body unknown to the baseline is compared against 0, and that the finaliser count still rises after Install. A clean build and link covers the rest, since a missing or misnamed definition would show up there.

@@ -86,12 +86,16 @@
 		return a->base(a->baseData, ptr, osize, nsize);
 	}
 
+} // namespace
+
+namespace BindingSweepLifetime {
+
 	// BS_FailCall(k, fn, ...): calls fn with the arguments, the collector stopped, the allocator
 	// counting (k = 0) or armed at step k. Answers the status ("ok", "memory" or "error"), the
 	// steps counted (armed: as far as the call got), whether an allocation failed inside the call,
 	// how many allocations of a protected call were let through, and the call's results or its
 	// error.
-	int FailCallImpl(lua_State *l)
+	int FailCall(lua_State *l)
 	{
 		const long k = long(luaL_checkinteger(l, 1));
 		luaL_checkany(l, 2);
@@ -132,9 +136,9 @@
 	// The bodies of the world and how many slots of each one's deletion signal are beyond what its
 	// registered wrapper accounts for (1 when it has a userdata), taken by BS_SlotsBaseline; the
 	// check compares the world's bodies then (a body new since, against none).
-	std::map<const Body *, long> s_slotsBefore;
-
-	long ExtraSlots(lua_State *l, Body *b)
+	static std::map<const Body *, long> s_slotsBefore;
+
+	static long ExtraSlots(lua_State *l, Body *b)
 	{
 		long registered = 0;
 		if (LuaObjectBase::PushRegistered(l, static_cast<LuaWrappable *>(b))) {
@@ -144,30 +148,35 @@
 		return long(b->onDelete.size()) - registered;
 	}
 
-	int SlotsBaselineImpl(lua_State *l)
+	// The bodies of the game's world; none while there is no game or no world.
+	static const std::vector<Body *> &WorldBodies()
+	{
+		static const std::vector<Body *> none;
+		const Space *space = Kx::game ? Kx::game->GetSpace() : nullptr;
+		return space ? space->GetBodies() : none;
+	}
+
+	int SlotsBaseline(lua_State *l)
 	{
 		s_slotsBefore.clear();
-		if (const Space *space = Kx::game ? Kx::game->GetSpace() : nullptr)
-			for (Body *b : space->GetBodies())
-				s_slotsBefore[b] = ExtraSlots(l, b);
+		for (Body *b : WorldBodies())
+			s_slotsBefore[b] = ExtraSlots(l, b);
 		return 0;
 	}
 
 	// A list of the bodies with more such slots than before: "<label> (<n> slots beyond ...)".
-	int SlotsCheckImpl(lua_State *l)
+	int SlotsCheck(lua_State *l)
 	{
 		lua_newtable(l);
 		int n = 0;
-		if (const Space *space = Kx::game ? Kx::game->GetSpace() : nullptr) {
-			for (Body *b : space->GetBodies()) {
-				const auto at = s_slotsBefore.find(b);
-				const long before = at == s_slotsBefore.end() ? 0 : at->second;
-				const long extra = ExtraSlots(l, b);
-				if (extra > before) {
-					lua_pushfstring(l, "%s: %d slots on its deletion signal, %d beyond its registered wrapper's (%d before)",
-						b->GetLabel().c_str(), int(b->onDelete.size()), int(extra), int(before));
-					lua_rawseti(l, -2, ++n);
-				}
+		for (Body *b : WorldBodies()) {
+			const auto at = s_slotsBefore.find(b);
+			const long before = at == s_slotsBefore.end() ? 0 : at->second;
+			const long extra = ExtraSlots(l, b);
+			if (extra > before) {
+				lua_pushfstring(l, "%s: %d slots on its deletion signal, %d beyond its registered wrapper's (%d before)",
+					b->GetLabel().c_str(), int(b->onDelete.size()), int(extra), int(before));
+				lua_rawseti(l, -2, ++n);
 			}
 		}
 		return 1;
@@ -175,7 +184,7 @@
 
 	// Whether the table at index reaches the value at target through tables that hold it strongly
 	// (keys and values; a table with a "__mode" is weak), leaving out the tables seen.
-	bool Reaches(lua_State *l, int index, int target, std::set<const void *> &seen, int depth)
+	static bool Reaches(lua_State *l, int index, int target, std::set<const void *> &seen, int depth)
 	{
 		index = lua_absindex(l, index);
 		if (depth > 16 || !seen.insert(lua_topointer(l, index)).second || !lua_checkstack(l, 4))
@@ -201,7 +210,7 @@
 	// it, or nil: the object system keeps it while its object lives (core objects and components,
 	// in its persistent registry), it has no finaliser (a value type), or a table of the registry
 	// holds it (named by its key), the globals and the sweep's own table (sweep) left out.
-	int WhyKeptImpl(lua_State *l)
+	int WhyKept(lua_State *l)
 	{
 		lua_settop(l, 2);
 		lua_getfield(l, LUA_REGISTRYINDEX, "LuaObjectPersistentRegistry");
@@ -246,47 +255,22 @@
 	}
 
 	// The errors of script finalisers logged with the sweep's mark in them.
-	int s_finaliserErrors = 0;
-	int FinaliserErrorsImpl(lua_State *l)
+	static int s_finaliserErrors = 0;
+	int FinaliserErrors(lua_State *l)
 	{
 		lua_pushinteger(l, s_finaliserErrors);
 		return 1;
 	}
 
-} // namespace
-
-void BindingSweepLifetime::Install(lua_State *l)
-{
-	s_limiter.main = l;
-	s_limiter.base = lua_getallocf(l, &s_limiter.baseData);
-	lua_setallocf(l, LimitedAlloc, &s_limiter);
-	Log::GetLog().listeners.connect([](DateTime, Log::Severity, std::string_view text) {
-		if (text.find("Lua error in a __gc finaliser") != std::string_view::npos && text.find("BS-raising finaliser") != std::string_view::npos)
-			++s_finaliserErrors;
-	});
-}
-
-int BindingSweepLifetime::FailCall(lua_State *l)
-{
-	return FailCallImpl(l);
-}
-
-int BindingSweepLifetime::SlotsBaseline(lua_State *l)
-{
-	return SlotsBaselineImpl(l);
-}
-
-int BindingSweepLifetime::SlotsCheck(lua_State *l)
-{
-	return SlotsCheckImpl(l);
-}
-
-int BindingSweepLifetime::WhyKept(lua_State *l)
-{
-	return WhyKeptImpl(l);
-}
-
-int BindingSweepLifetime::FinaliserErrors(lua_State *l)
-{
-	return FinaliserErrorsImpl(l);
-}
+	void Install(lua_State *l)
+	{
+		s_limiter.main = l;
+		s_limiter.base = lua_getallocf(l, &s_limiter.baseData);
+		lua_setallocf(l, LimitedAlloc, &s_limiter);
+		Log::GetLog().listeners.connect([](DateTime, Log::Severity, std::string_view text) {
+			if (text.find("Lua error in a __gc finaliser") != std::string_view::npos && text.find("BS-raising finaliser") != std::string_view::npos)
+				++s_finaliserErrors;
+		});
+	}
+
+} // namespace BindingSweepLifetime
